The bad-input tests hand the engine one bad group per process, with all of standard input written in advance. A GUI keeps one engine running on an open pipe and may send many bad lines during one game, so the claim that the engine keeps its game is only checked one group at a time. Please also check, in a single running engine, the tables of odd lines, argument-less commands, blank-led commands and malformed moves. Also cover bad lines sent between moves, a move sent twice, and refusals around a take-back. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that the engine keeps running, keeps its game and accepts the next valid command, whatever it is sent. CheckCases tests that promise in a narrow way. For every case it calls RunFrame, which starts a new engine, passes the frame and the case's lines as one finished script, and inspects the output after the process has ended. No engine ever meets two cases.

That leaves two differences from real use. The first is accumulation: something that one bad line leaves behind, and that only the next bad line would reveal, cannot show up when each case has a process of its own. The second is timing: with the whole script written in advance, the engine never has to answer while its input is open and silent. A GUI waits for the answer before it sends more.

The header process.h already declares what is needed. EngineSession keeps the binary on open pipes, Send writes text as it is, WaitFor searches the output that has come since the last match, and Finish closes the input and returns the exit code. The file includes that header already, so no new include is required.

I put a small LiveGame class on top of it. Start sends a frame's opening and waits for pong 101. Tell sends some lines followed by a ping of its own, and keeps what the engine wrote since the previous pong. Move sends lines that make the engine move, and End returns the same Outcome that a scripted run gives. The live pings count up from 201, and Move uses 100, so they do not collide with the frame's 101 and 102. The comment on Frame should state that these numbers are taken.

Extracting a reply between two pongs is now built into Observe, with 101 and 102 fixed. I move that into ReplyBetween, which takes the two numbers, and Observe calls it. The result for a scripted run stays the same. If the output holds "pong 101\n", then "Illegal move: e2\n", then "pong 102\n", both versions give "Illegal move: e2\n". If a pong is missing, both give "<pongs missing>" and an empty board.

The scripted check should stay exactly as it is, because a failure in a process of its own is the easiest to diagnose. I therefore keep its body under the name CheckAlone, and let CheckCases run CheckAlone and then CheckInOneSession. Tables that call CheckCases get the live check without being touched. The calculation of the expected reply, including its placement before the diagram in edit mode, becomes ExpectedReply so that both checks share one rule.

The live check goes through the table forwards and then backwards in the same process. Each case is supposed to leave the position alone, so its answer must not depend on its neighbours, and the reverse pass gives every case a different predecessor at little cost. For the case "ping 11" with the reply "pong 11\n", for instance, the present code asks once in a new engine. The new code asks again twice in one session and expects "pong 11\n" both times. At the end the engine moves, and its board must equal the reference board.

Three tables should keep only the separate runs. In the table of numbers, the last value of each group is meant to reach the search, and a shared session would mix a depth from one group with a clock from another. In edit mode a ping is probably not read as a command, so it cannot bracket a reply there. In the castling frame the engine may already have moved, and I have not checked whether it thinks or prints while its input is idle. These three call CheckAlone directly and lose nothing.

One detail in Move needs care. WaitFor starts after the last match, and the last match is normally a pong together with its newline. If the engine wrote its move line directly after that, a search for "\nmove " would miss it, because the newline has already been consumed. Move therefore sends "ping 100" first, so at least one fresh line end precedes the move. After the move it sends another ping through Tell, and that pong shows that the diagram has been read as well.

Tables cannot express bad lines between real moves, so I want a separate game for that. White plays e2e4, b1c3 and g1f3. These are legal whatever black answers: no black piece can reach c3 in one move or f3 in two, and with the pawns on d2 and f2 no check is possible that early. Before each move the test sends "E2E4", "--" and "e2e9", and expects two illegal-move lines and one unknown-command line.

After each move the same move is sent again, which is a plausible mistake by a GUI. The origin square is empty by then, so the answer must be "Illegal move: e2e4" after the first move, and likewise for the other two. The number of move lines must not grow. At the end, the first rank must show both knights gone from b1 and g1 with everything else at home. I check these replies with Contains rather than by equality, because the engine has moved and I have not established that it stays silent while waiting.

The take-back game covers the side to move in force mode. After 1. e4 e5, "d7d5" is refused, since it is white's turn. After "undo" it is black's turn, so "d2d4" is refused. Then "e7e5" is accepted silently, and a second "e7e5" is refused. The frame's usual ending then has to produce the reference board. Here the replies are compared exactly, because the engine has not moved yet.

The new game needs the number of move lines, and the castling test already counts them with an inline loop. I move that loop into CountMoveLines and use it in both places. For an output with two occurrences of "\nmove " both forms give 2, so the castling expectations of 2 and 3 moves are unaffected.

Failures have to stay readable and must not hang. Each wait is limited to 60000 milliseconds, which matches the 60 seconds given to the scripted runs, and a missing answer stops the test with the output so far. The trace names the case, and a trace for the live session separates its failures from those of the separate runs. The extra cost is one more process for each table that uses CheckCases, plus the two new games.

@@ -1,6 +1,8 @@
 // Bad input of every kind, black-box: whatever a GUI, a chess server or a person at the
 // console sends, the engine keeps running, keeps its game, and answers with at most a
-// clear line per bad line; the next valid command works.
+// clear line per bad line; the next valid command works. Bad lines are tried alone, each
+// group in a process of its own, and one after the other in an engine that is kept
+// running with its standard input open, as a GUI keeps it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 // "ping 101", `after` starts with "ping 102" and then makes the engine move. The two
 // pongs bracket the engine's reply to the bad lines; the diagram printed after its
 // move line shows the position it moved from, which must be the one of the same frame
-// run without the bad lines.
+// run without the bad lines. The numbers 100 and 201 upwards are the pings of LiveGame;
+// the cases use none of these.
 struct Frame {
   std::string before, after;
 };
@@ -63,6 +66,15 @@
   return MaskKey(output.substr(state - 1, end + footer.size() - (state - 1)));
 }
 
+// How many moves the engine has played in `output`.
+int CountMoveLines(const std::string& output) {
+  int moves = 0;
+  for (size_t at = output.find("\nmove "); at != std::string::npos;
+       at = output.find("\nmove ", at + 1))
+    moves++;
+  return moves;
+}
+
 struct Outcome {
   std::string reply;  // what the engine wrote between the two pongs, key masked
   std::string board;  // the position the engine moved from after the bad lines
@@ -70,14 +82,25 @@
   std::string output;
 };
 
+const std::string kPongsMissing = "<pongs missing>";
+
+std::string Pong(int number) { return "pong " + std::to_string(number) + "\n"; }
+
+// What the engine wrote between its answers to the pings `first` and `second`, key
+// masked; kPongsMissing when they are not both there in this order.
+std::string ReplyBetween(const std::string& output, int first, int second) {
+  const size_t start = output.find(Pong(first));
+  const size_t end = output.find(Pong(second));
+  if (start == std::string::npos || end == std::string::npos || start >= end)
+    return kPongsMissing;
+  const size_t from = start + Pong(first).size();
+  return MaskKey(output.substr(from, end - from));
+}
+
 Outcome Observe(const EngineRun& run) {
-  const size_t start = run.output.find("pong 101\n");
-  const size_t end = run.output.find("pong 102\n");
-  Outcome outcome{"<pongs missing>", "", run.exitCode, run.output};
-  if (start != std::string::npos && end != std::string::npos && start < end) {
-    outcome.reply = MaskKey(run.output.substr(start + 9, end - start - 9));
-    outcome.board = BoardAfterMoveLine(run.output, end);
-  }
+  Outcome outcome{ReplyBetween(run.output, 101, 102), "", run.exitCode, run.output};
+  if (outcome.reply != kPongsMissing)
+    outcome.board = BoardAfterMoveLine(run.output, run.output.find(Pong(102)));
   return outcome;
 }
 
@@ -95,6 +118,55 @@
   return found->second;
 }
 
+// A frame's game in an engine that is kept running: lines go in a few at a time, and the
+// next ones only after the engine has answered a ping behind the last, its standard
+// input open and silent in between.
+class LiveGame {
+ public:
+  // Sets up the game of `frame`; false when the engine does not answer.
+  bool Start(const Frame& frame) {
+    if (!session_.Started()) return false;
+    session_.Send(frame.before);
+    return session_.WaitFor(Pong(lastPing_), kAnswerMs);
+  }
+
+  // Sends `lines` and a ping; false when its pong does not come. Reply() is then what
+  // the engine wrote since the pong before.
+  bool Tell(const std::string& lines) {
+    const int ping = nextPing_++;
+    session_.Send(lines + "ping " + std::to_string(ping) + "\n");
+    if (!session_.WaitFor(Pong(ping), kAnswerMs)) return false;
+    reply_ = ReplyBetween(session_.Output(), lastPing_, ping);
+    lastPing_ = ping;
+    return true;
+  }
+
+  // Sends `lines`, which make the engine move, and waits for the move and the diagram
+  // after it. The ping in front makes sure that a line end not yet searched comes before
+  // the move line.
+  bool Move(const std::string& lines) {
+    session_.Send("ping 100\n" + lines);
+    return session_.WaitFor("\nmove ", kAnswerMs) && Tell("");
+  }
+
+  // Ends the input and waits for the exit.
+  Outcome End() {
+    const int exitCode = session_.Finish(kAnswerMs);
+    return Observe(EngineRun{session_.Output(), exitCode});
+  }
+
+  const std::string& Reply() const { return reply_; }
+  const std::string& Output() const { return session_.Output(); }
+
+ private:
+  static constexpr int kAnswerMs = 60000;
+
+  EngineSession session_;
+  std::string reply_;
+  int lastPing_ = 101;  // the frame's own, until the first Tell
+  int nextPing_ = 201;
+};
+
 struct Case {
   const char* what;
   std::string lines;        // the bad lines
@@ -102,23 +174,57 @@
   std::string sameAs = "";  // lines that leave the same position (usually none)
 };
 
-// Checks every case of a table in `frame`: exit code 0 without time-out, exactly the
-// expected reply (the reference's with the case's lines added), and the position before
-// the engine's move unchanged.
-void CheckCases(const Frame& frame, const std::vector<Case>& cases) {
+// The reference's reply with the answer to the case's lines added.
+std::string ExpectedReply(const Outcome& reference, const Case& c) {
+  // In edit mode the errors come before the diagram that ends the edit.
+  std::string reply = reference.reply;
+  const size_t diagram = reply.find("TM\t");
+  reply.insert(diagram == std::string::npos ? reply.size() : diagram - 1, c.reply);
+  return reply;
+}
+
+// Checks every case of a table in `frame`, each in a process of its own: exit code 0
+// without time-out, exactly the expected reply, and the position before the engine's
+// move unchanged.
+void CheckAlone(const Frame& frame, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome& reference = Reference(frame, c.sameAs);
     ASSERT_FALSE(reference.board.empty()) << reference.output;
     const Outcome bad = RunFrame(frame, c.lines);
     EXPECT_EQ(bad.exitCode, 0) << bad.output;
-    // In edit mode the errors come before the diagram that ends the edit.
-    std::string reply = reference.reply;
-    const size_t diagram = reply.find("TM\t");
-    reply.insert(diagram == std::string::npos ? reply.size() : diagram - 1, c.reply);
-    EXPECT_EQ(bad.reply, reply);
+    EXPECT_EQ(bad.reply, ExpectedReply(reference, c));
     EXPECT_EQ(bad.board, reference.board) << bad.output;
   }
+}
+
+// Checks the whole table in one running engine, forwards and then backwards: no case may
+// change the answer to another, and the game is still there after all of them. Only for
+// cases that leave the frame's position as it was.
+void CheckInOneSession(const Frame& frame, const std::vector<Case>& cases) {
+  SCOPED_TRACE("all cases in one live session");
+  const Outcome& reference = Reference(frame);
+  ASSERT_FALSE(reference.board.empty()) << reference.output;
+  std::vector<Case> order = cases;
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+  LiveGame game;
+  ASSERT_TRUE(game.Start(frame)) << game.Output();
+  for (const Case& c : order) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.sameAs.empty());
+    ASSERT_TRUE(game.Tell(c.lines)) << game.Output();
+    EXPECT_EQ(game.Reply(), ExpectedReply(reference, c));
+  }
+  ASSERT_TRUE(game.Move(frame.after)) << game.Output();
+  const Outcome end = game.End();
+  EXPECT_EQ(end.exitCode, 0) << end.output;
+  EXPECT_EQ(end.board, reference.board) << end.output;
+}
+
+// Both checks: every case alone, then the table in one session.
+void CheckCases(const Frame& frame, const std::vector<Case>& cases) {
+  CheckAlone(frame, cases);
+  CheckInOneSession(frame, cases);
 }
 
 std::string UnknownCommand(const std::string& word) {
@@ -161,9 +267,10 @@
 }
 
 TEST(BadInput, HugeAndNegativeNumbers) {
-  // The last value of each group is the one that reaches the search.
+  // The last value of each group is the one that reaches the search, so the groups are
+  // not mixed in one session.
   const std::string depth = "\ndepth set to ";
-  CheckCases(
+  CheckAlone(
       kForceFrame,
       {
           {"sd", "sd 99999999999999999999\nsd 2147483648\nsd -2147483649\nsd 0\nsd -5\n",
@@ -252,7 +359,7 @@
 }
 
 TEST(BadInput, CastlingWordsThatNameNoCastling) {
-  CheckCases(kCastlingFrame,
+  CheckAlone(kCastlingFrame,
              {
                  {"short castling while only long castling is legal", "e8g8\n", Illegal({"e8g8"})},
                  {"the other side's castling words", "e1g1\ne1c1\n", Illegal({"e1g1", "e1c1"})},
@@ -278,11 +385,7 @@
     SCOPED_TRACE(c.what);
     const EngineRun run = RunEngine(c.script, {}, nullptr, 60);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    int moves = 0;
-    for (size_t at = run.output.find("\nmove "); at != std::string::npos;
-         at = run.output.find("\nmove ", at + 1))
-      moves++;
-    EXPECT_EQ(moves, c.engineMoves) << run.output;
+    EXPECT_EQ(CountMoveLines(run.output), c.engineMoves) << run.output;
     const size_t lastMove = run.output.rfind("\nmove ");
     ASSERT_NE(lastMove, std::string::npos) << run.output;
     EXPECT_TRUE(Contains(BoardAfterMoveLine(run.output, lastMove), castled)) << run.output;
@@ -294,7 +397,7 @@
   for (const char* piece :
        {"Pb2", "Pc2", "Pd2", "Pe2", "Pf2", "Pg2", "Ph2", "Ra1", "Nb1", "Bc1", "Qd1", "Bf1", "Ng1"})
     sixteen += std::string(piece) + "\n";
-  CheckCases(
+  CheckAlone(
       kEditFrame,
       {
           // Skipped without a message.
@@ -315,6 +418,67 @@
           {"a seventeenth piece", sixteen + "Nc3\n", "Error: too many pieces in piece 'WNc3'\n",
            sixteen},
       });
+}
+
+TEST(BadInput, BadLinesBetweenTheMovesOfALiveGame) {
+  // White's three moves are legal whatever black answers: no black piece reaches c3 in
+  // one move or f3 in two, and none gives check past the pawns on d2 and f2.
+  const std::string junk = "E2E4\n--\ne2e9\n";
+  const std::string refusals = Illegal({"E2E4", "--"}) + UnknownCommand("e2e9");
+  LiveGame game;
+  ASSERT_TRUE(game.Start(kPlayFrame)) << game.Output();
+  int moves = 0;
+  for (const char* word : {"e2e4", "b1c3", "g1f3"}) {
+    SCOPED_TRACE(word);
+    const std::string move = word;
+    ASSERT_TRUE(game.Tell(junk)) << game.Output();
+    EXPECT_TRUE(Contains(game.Reply(), refusals)) << game.Reply();
+    EXPECT_EQ(CountMoveLines(game.Output()), moves) << game.Output();
+    ASSERT_TRUE(game.Move(move + "\n")) << game.Output();
+    moves++;
+    EXPECT_EQ(CountMoveLines(game.Output()), moves) << game.Output();
+    // The same move sent again starts from an empty square; the engine does not answer
+    // it with a move.
+    ASSERT_TRUE(game.Tell(move + "\n")) << game.Output();
+    EXPECT_TRUE(Contains(game.Reply(), Illegal({move}))) << game.Reply();
+    EXPECT_EQ(CountMoveLines(game.Output()), moves) << game.Output();
+  }
+  const Outcome end = game.End();
+  EXPECT_EQ(end.exitCode, 0) << end.output;
+  // Both knights have left the first rank, and nothing else has.
+  const size_t lastMove = end.output.rfind("\nmove ");
+  ASSERT_NE(lastMove, std::string::npos) << end.output;
+  EXPECT_TRUE(
+      Contains(BoardAfterMoveLine(end.output, lastMove), "1 | R ::: B :Q: K :B:   :R:|\n"))
+      << end.output;
+}
+
+TEST(BadInput, RefusalsAroundATakeBackInALiveGame) {
+  // What is refused follows the side to move, before and after the take-back.
+  struct Step {
+    const char* what;
+    std::string line, reply;
+  };
+  const std::vector<Step> steps = {
+      {"a black move, white to move", "d7d5\n", Illegal({"d7d5"})},
+      {"the take-back", "undo\n", "Undoing move 1... e7-e5 \n"},
+      {"a white move, black to move", "d2d4\n", Illegal({"d2d4"})},
+      {"the move played again", "e7e5\n", ""},
+      {"and sent once more", "e7e5\n", Illegal({"e7e5"})},
+  };
+  const Outcome& reference = Reference(kForceFrame);
+  ASSERT_FALSE(reference.board.empty()) << reference.output;
+  LiveGame game;
+  ASSERT_TRUE(game.Start(kForceFrame)) << game.Output();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(game.Tell(step.line)) << game.Output();
+    EXPECT_EQ(game.Reply(), step.reply);
+  }
+  ASSERT_TRUE(game.Move(kForceFrame.after)) << game.Output();
+  const Outcome end = game.End();
+  EXPECT_EQ(end.exitCode, 0) << end.output;
+  EXPECT_EQ(end.board, reference.board) << end.output;
 }
 
 TEST(BadInput, EndOfInputInEditMode) {
